When a player starts a sound, it queues a single decode step before mixing begins. At a low output rate, or with short stream halves, that step can hold fewer frames than the device may request in one Render call, so the sound can open with a gap of silence. Play should queue enough for one full device request before mixing starts, as far as the sound and the voice's ring allow.

Play decodes one step, calls Transfer once and hands the voice to the mixer through m_mixer.Add. From then on the audio thread can ask for frames, but the ring is refilled only when Update runs on the next frame. The size of that first step is a duration, not a number of frames: a whole sound is decoded 100 ms at a time, as kWholeStepMs says. The device, however, asks in frames, and AudioOutput.h gives kMaxAudioBufferFrames, 2048, as the most that one Render call requests. Nothing in Play relates these two sizes, so the first request can exceed what is queued.

Take a whole sound at an output rate of 8000 Hz, leaving aside the few frames the resampler holds back. One step converts to 800 frames, so a first request of 2048 frames gets 800 frames of sound, and the remaining 1248 carry none of it. With the new loop, Play sees 800 queued, decodes again to 1600, then to 2400, and only then adds the voice. At 48000 Hz the first step already gives 4800 frames, so the loop body does not run and starting an effect costs what it does today.

I want the threshold to be the device limit itself, so kStartQueueFrames takes its value from platform::kMaxAudioBufferFrames and does not repeat the number. Raising kWholeStepMs would be simpler, but it would make every start decode more, including at high rates where one step is plenty, and it would do nothing for streams, whose step is the caller's halfMs. Filling the whole ring in Play would also close the gap, but a whole sound would then decode up to 2 s before its first frame is heard. Stopping at one device request keeps the extra work to what the first Render can need.

The loop has two other reasons to stop. Once m_inputEnded is set, there is nothing more to decode, so a very short effect starts with all the frames it has. The loop also requires m_stepRoom free frames before each step, the same rule that Update follows according to the opening comment, so a step is never decoded without room for its output. For a stream with very short halves this means that Play stops when the ring cannot take another step, even if fewer than 2048 frames are queued. The opening comment says that Play fills the ring with one step, which is no longer the full story, so it has to change too.

A test can drive CSoundMixer::Render directly. With a constant non-zero PCM source and an 8000 Hz output, it should call Play, render 2048 frames before any Update, and find sound in all of them. A second case should play a one-shot sound shorter than 2048 output frames and check that Play still succeeds and the finish handler runs once after the sound ends. A third should check that at 48000 Hz Play reads only one step from the source.

@@ -1,10 +1,11 @@
 /*
  * Plays one ISound through a voice on the shared mixer. Open sizes the decode step, the converter
- * and the voice's ring from the source and output rates. Play fills the ring with one step and
- * adds the voice to the mixer. Update runs each frame: it refills while the ring has room for a
- * whole step, and stops once source, converter and ring are all empty, calling the finish handler
- * only after a one-shot play. Stop takes the voice out of the mixer before rewinding and emptying
- * its ring.
+ * and the voice's ring from the source and output rates. Play fills the ring with one step, and
+ * with further steps while it holds less than one device request and has room for them, then adds
+ * the voice to the mixer. Update runs each frame: it refills while the ring has room for a whole
+ * step, and stops once source, converter and ring are all empty, calling the finish handler only
+ * after a one-shot play. Stop takes the voice out of the mixer before rewinding and emptying its
+ * ring.
  */
 #include "SOUND/CSoundPlayer.h"
 
@@ -25,6 +26,9 @@
 // A whole sound is decoded 100 ms at a time and kept up to 2 s ahead.
 constexpr std::int32_t kWholeStepMs = 100;
 constexpr std::int32_t kWholeQueueMs = 2000;
+// Output frames Play queues before mixing starts, if the sound and the ring
+// allow: the most that the device asks for in one Render call.
+constexpr int kStartQueueFrames = platform::kMaxAudioBufferFrames;
 // Room beyond a step's share of output frames, for its rounding and the
 // few frames the resampler holds back.
 constexpr int kResamplerSlackFrames = 1024;
@@ -129,6 +133,14 @@
         return true;
     }
     Transfer();
+    // One step can convert to fewer frames than the device's first request, and the ring is not
+    // refilled before the next Update. At 8000 Hz a 100 ms step gives 800 frames, so three steps
+    // are queued; at 48000 Hz the first step is already enough.
+    while (!m_inputEnded && m_voice->GetQueuedFrames() < kStartQueueFrames &&
+           m_voice->GetFreeFrames() >= m_stepRoom) {
+        DecodeStep();
+        Transfer();
+    }
     // True from Add means every mixer slot is taken.
     if (m_mixer.Add(*m_voice)) {
         Close();
